A register field switched away from decimal still previews as decimal digits on the canvas, so nobody laying out a screen can tell it from a decimal field. Its sample should be recognisably hexadecimal from the first digit. Decimal and float fields should keep today's sample.

`BuildPreview` cuts the sample from `kSampleDigits`, which is "1234567890", whatever `m_bDecimal` holds. The digit count, the decimals, the sign and the float flag shape the result, but the decimal flag does not. `SetDecimal` therefore has no visible effect on the sample. I take a cleared decimal flag to mean hexadecimal. That is an inference, supported by `kHex` being a number format for function keys, and it should be checked against the register panel's wording.

The smallest solution is a second sample string, chosen where the digits are taken. Converting the decimal sample to hexadecimal would not help, because the result could consist of decimal digits only and could change in length. The new string is "A1B2C3D4E5". It starts with a letter so that even a one-digit field is recognisable, whereas "1A2B..." would show just "1" there. A `static_assert` keeps both samples the same length, so the digit cut behaves identically for both. Swapping the characters only while drawing would also work, but then `GetPreview` would disagree with the canvas.

With four digits, no decimals and the decimal flag cleared, the present lines give "1234" and the new ones give "A1B2". With five digits, two decimals, the sign set and the decimal flag cleared, "-123.45" becomes "-A1B.2C". The decimal point and sign stay because they are separate settings, and this change has no reason to override them. A float has no hexadecimal display here, so the float flag takes precedence over a cleared decimal flag, and such a field still shows "-123.45". A zero or negative digit count still takes no sample digits.

Callers notice only that `GetPreview` returns different characters for non-decimal, non-float fields, in a string of unchanged length. The preview is probably saved with the element, so a loaded field may keep its old sample until something rebuilds it, and that is harmless. Tests should pin the one-digit and ten-digit hexadecimal samples, the signed case with decimals, the float precedence, and the return to "12345" after `SetDecimal(true)` with five digits.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::u16string_view kSampleDigits = u"1234567890";
+// The sample of a hexadecimal field. It starts with a letter, so that even a single digit is
+// told from a decimal field.
+constexpr std::u16string_view kSampleHexDigits = u"A1B2C3D4E5";
+static_assert(kSampleHexDigits.size() == kSampleDigits.size());
 
 CRegisterUnit DefaultAddress() {
     CRegisterUnit address;
@@ -177,13 +181,16 @@
     m_nEngMin = min;
 }
 
-// Five digits and two decimals give "123.45"; more decimals than digits give "0." and the
-// digits; a sign shows as a leading "-".
+// Five digits and two decimals give "123.45", or "A1B.2C" when the field is hexadecimal; more
+// decimals than digits give "0." and the digits; a sign shows as a leading "-".
 void CRegister::BuildPreview() {
     m_nDigits = std::min(m_nDigits, kMaxDigits);
+    // A float is always shown in decimal, so its flag wins over a cleared decimal flag.
+    const bool hexadecimal = !m_bDecimal && !m_bFloat;
+    const std::u16string_view sample = hexadecimal ? kSampleHexDigits : kSampleDigits;
     // A negative digit count takes no sample digits, and substr stops at the ten sample digits.
     const auto digits = static_cast<std::size_t>(std::max(m_nDigits, 0));
-    std::u16string preview(kSampleDigits.substr(0, digits));
+    std::u16string preview(sample.substr(0, digits));
     if (m_nDecimals > 0) {
         // Three digits with three decimals give "0.123", and two digits with four decimals give
         // "0.12". The 64-bit subtraction cannot overflow.
